The sales report's duration band can only be opened with the mouse or a tap, so a cashier at a keyboard cannot change the period. Let the band be reached with Tab, show when it has the focus, and open the duration chooser with Space, Return or Enter.

The band is a plain QWidget that gets a style sheet, a pointing-hand cursor and a minimum height, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it and it receives no key presses. Its handling in eventFilter starts from QEvent::MouseButtonRelease, so even a focused band would ignore the keyboard. The report screens already take F5 for the refresh, so keyboard use is expected here.

I keep the band as it is and extend the event filter that already serves it, because replacing it with a button would change the type and the look of a widget that durationBar() hands out. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a tap does not move the focus to the band and does not change its colour. The focused state needs a visible mark, and a :focus rule that changes only the background does this without moving the contents, as a border might. ColorHelper::DARKBASECLR is dark enough to keep the white label readable.

The keys act on the press, not on the release. If the chooser closes on a key press and the focus returns to the band, the matching release could arrive there and open the chooser again. A held key sends auto-repeated presses, and those are consumed without another call to openDialog(). Any other key falls through the new branch, so F5 still goes on to the screen. One side effect has to be checked: a widget that accepts Tab can receive the initial focus when the window is activated, so the band may start in its focused colour if nothing before it takes the focus.

Take Tab to the band followed by Space. Today the focus skips the band and no chooser opens; with the change the band turns to the focus colour and Space calls openDialog() once. For a key press of F5 sent to the band, eventFilter passes the event to ReportScreen::eventFilter both before and after. A test should pin down the focus policy, one opening for each of the three keys, no opening for an auto-repeated press, and a refresh from F5 while the band has the focus.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -49,7 +50,10 @@
     m_durationBar->setObjectName(QStringLiteral("durationBar"));
     m_durationBar->setAttribute(Qt::WA_StyledBackground);
     m_durationBar->setStyleSheet(
-        QStringLiteral("#durationBar{background:%1;}").arg(QColor::fromRgba(salesDurationBand).name()));
+        QStringLiteral("#durationBar{background:%1;}#durationBar:focus{background:%2;}")
+            .arg(QColor::fromRgba(salesDurationBand).name(), ColorHelper::color(ColorHelper::DARKBASECLR).name()));
+    // Reached with Tab only: a tap does not move the focus here, so it leaves the colour as it is.
+    m_durationBar->setFocusPolicy(Qt::TabFocus);
     m_durationBar->setCursor(Qt::PointingHandCursor);
     m_durationBar->setMinimumHeight(48);
     auto *bar = new QHBoxLayout(m_durationBar);
@@ -88,6 +92,16 @@
 
 bool SalesReport::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys act on the press: the release of a key that closed the chooser may reach the band
+    // and must not open it again. A held key opens it once; other keys go on to the screen.
+    if (watched == m_durationBar && event->type() == QEvent::KeyPress) {
+        const auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            if (!e->isAutoRepeat())
+                openDialog();
+            return true;
+        }
+    }
     // A press dragged off the band and released outside opens nothing, but a release is consumed
     // here whichever button it came from.
     if (watched == m_durationBar && event->type() == QEvent::MouseButtonRelease) {
